When the folder or file on the command line does not exist, or is neither a folder nor a regular file, the browser opens on the user's home folder. That discards a nearly correct path: after one picture is deleted or one folder name mistyped, the user has to walk down the tree again.

Show the nearest readable folder above the place instead, and name it in the message. Keep the home folder, with today's message, when the search finds no folder below the root, or finds the home folder itself or one that contains it. Such a place still counts as not shown.

The present code treats every place that cannot be shown alike. Both the `not_found` branch and the `default` branch of `wantedAt` return `homeFolder()` together with an objection, and `showPlace` appends the fixed sentence "Your home folder is shown instead." The path that the user typed survives only as quoted text in the objection. Nothing looks at its upper part, although that part is often perfectly valid.

Take the place "/home/me/Photos/2023/a.jpg" with HOME set to "/home/me", where the folder "2023" exists but "a.jpg" has been deleted. Today the `Wanted` has the folder "/home/me", and the box says that the file does not exist and that the home folder is shown instead. The user then has to open "Photos" and "2023" by hand, although the command line has already named both.

With the new lines the same input yields the folder "/home/me/Photos/2023". The first line of the box stays as it is, and the second becomes: The folder "/home/me/Photos/2023" is shown instead. Naming the folder matters here, because the window now opens somewhere that the user did not literally ask for, and "your home folder" would be wrong.

The search goes upwards with `parent_path`, starting at the parent of the place. I do not normalize the path first. A trailing separator needs no special treatment: the parent of "/a/b/" is "/a/b", which fails the test if it is missing, and the next step is "/a". Collapsing ".." as text could also lead to a different folder when a symbolic link is involved, so I prefer to leave the path as the user gave it.

Existence alone is too weak a test for a candidate. The `default` branch probably also receives places whose status cannot be read, for example because a folder above them denies access. Falling back to that very folder would give the user a window with nothing in it. So `isListable` opens a `directory_iterator` with an error code and accepts the folder only if that succeeds. The same call rejects a regular file in the middle of a path, as in "/a/b.jpg/c", where the search goes on from "/a/b.jpg" to "/a".

The loop runs while the folder has a relative part, so it ends before it tests the root folder. This is deliberate. The root is an ancestor of every absolute path, so reaching it says nothing about what the user wanted, and the home folder is the better place to start. The condition also guarantees an end: each `parent_path` of such a path is shorter, whereas the root is its own parent and would repeat forever. A relative path ends the loop too, once its parent is empty.

The same thought applies to folders between the root and the home folder. For "/home/nobody/x.jpg" with no such user, the nearest folder is "/home", which is less useful than "/home/me" inside it. `holds` therefore checks whether the found folder's elements are a prefix of the home folder's elements, and in that case the home folder is used. Comparing path elements instead of strings keeps "/home/me" from counting as a container of "/home/merle".

A path counts as a prefix of itself, and this settles another case without extra code. If the missing file was directly in the home folder, the nearest folder is the home folder, and the box keeps the friendlier wording "Your home folder is shown instead." For a place such as "/nowhere" the search finds nothing and the result is again the home folder. In both cases the folder and the complete message are exactly those of today.

`Wanted` needs one more member, because `showPlace` can no longer assume which folder it talks about. I considered letting `showPlace` compare `wanted.folder` with `homeFolder()`, but that would repeat a decision already made elsewhere, and the two could drift apart. Instead `instead` carries the words for the folder, and `showPlace` adds " is shown instead." to them. The member has a default initializer, so the returns with three values stay valid and simply leave it empty.

Both failing branches now go through `insteadOf`, which takes the path and the finished objection. The two objection sentences do not change. I see no reason to treat a socket or a device differently from a missing file: the folder that contains it is just as likely to be what the user was after. No file is selected in either case, since the `file` member stays empty and there is no picture that could sensibly stand in for the missing one.

I also thought about stopping at the direct parent, which is the smallest version of this. It would help with a deleted picture, but not with a mistyped folder in the middle of the path, such as "/home/me/Photos/2032/a.jpg". There the direct parent is missing as well, while "/home/me/Photos" is still a good place to continue. The loop handles both with a few lines, so the restriction would buy nothing.

The meaning of the return value must not move. `showPlace` still returns false whenever there is an objection, even if the folder shown is the direct parent of the requested file. A scripted run that names a missing picture has not received what it asked for, and a close substitute should not turn that into a success. The home folder also remains the answer to an empty place, without any objection.

The alias `fs` moves from inside `wantedAt` to the surrounding namespace, because the helpers use it in their signatures. `std::mismatch` needs `<algorithm>`, and I include `<string>` and `<system_error>` as well, since the helpers use both types directly. The opening comment does not mention the fallback yet, and the comment on `showPlace` describes only the home folder, so both have to mention the nearest folder; otherwise the latter would still promise the user's home in every case.

A test should set HOME to a temporary folder and pin the message for a few places: a missing file in an existing subfolder of another temporary tree, a missing folder two levels deep, a missing file directly in HOME, and "/nowhere". The first two should name the nearest folder, and the last two should keep the home sentence. A folder without read permission above the missing file is worth a case too, provided that the test does not run as root. Each of them should also check that a quitting run still fails.

@@ -1,14 +1,18 @@
 /*
  * Entry point of the browser: reads the command line, shows the browser window on the folder or
- * file it names, plays the script steps and saves a screenshot. Browser owns the editor windows
+ * file it names, plays the script steps and saves a screenshot. A place that cannot be shown is
+ * replaced by the nearest folder above it or by the user's home. Browser owns the editor windows
  * and the browser window, and quits the desktop once the browser window is hidden and no editor is
  * left. With a recovery store, a repeating timer ticks the editors' recovery while any of them
  * needs it. A quitting run returns 0 or 1 at once; any other run enters the desktop's event loop.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Arguments.h"
@@ -19,6 +23,8 @@
 
 namespace kestrel::app {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr char kName[] = "kestrel-browser";
 constexpr char kTitle[] = "KestrelLib2 Image Browser";
@@ -33,11 +39,46 @@
 struct Wanted {
   std::string folder;
   std::string file;       ///< the name of a file to select; empty for none
-  std::string objection;  ///< why the folder cannot be shown; empty if it can
+  std::string objection;  ///< why the place cannot be shown; empty if it can
+  /// With an objection: how the message names `folder`, as the beginning of a sentence.
+  std::string instead = {};
 };
 
+/// Whether that is a folder whose entries can be read.
+bool isListable(const fs::path& folder) {
+  std::error_code error;
+  // Opening fails for a missing folder, for a file, and for a folder without permission.
+  const fs::directory_iterator entries(folder, error);
+  return !error;
+}
+
+/// Whether the outer folder is the inner one or lies above it, going by their names.
+bool holds(const fs::path& outer, const fs::path& inner) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+/// The nearest folder above the path that can be listed; empty if there is none below the root folder.
+fs::path nearestFolder(const fs::path& path) {
+  // The root folder has no relative part. It is its own parent, so the loop must end there.
+  for (fs::path folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+    if (isListable(folder)) return folder;
+  }
+  return {};
+}
+
+/// What to show for a path that cannot be shown: the nearest folder above it. The home folder if there is
+/// none, or if the nearest one is the home folder or contains it, as "/home" does.
+Wanted insteadOf(const fs::path& path, const std::string& objection) {
+  const std::string home = homeFolder();
+  const fs::path nearest = nearestFolder(path);
+  if (nearest.empty() || holds(nearest, os::pathOf(home))) {
+    return {home, {}, objection, "Your home folder"};
+  }
+  const std::string folder = os::textOf(nearest);
+  return {folder, {}, objection, "The folder \"" + folder + "\""};
+}
+
 Wanted wantedAt(const std::string& place) {
-  namespace fs = std::filesystem;
   // An empty place means the home folder with no objection.
   if (place.empty()) return {homeFolder(), {}, {}};
   std::error_code error;
@@ -51,9 +92,9 @@
       // A regular file is split: "/a/b/c.jpg" gives folder "/a/b" and file "c.jpg".
       return {os::textOf(path.parent_path()), os::textOf(path.filename()), {}};
     case fs::file_type::not_found:
-      return {homeFolder(), {}, "The folder or file \"" + place + "\" does not exist."};
+      return insteadOf(path, "The folder or file \"" + place + "\" does not exist.");
     default:
-      return {homeFolder(), {}, "\"" + place + "\" cannot be shown: it is no folder and no picture file."};
+      return insteadOf(path, "\"" + place + "\" cannot be shown: it is no folder and no picture file.");
   }
 }
 
@@ -96,13 +137,13 @@
   std::shared_ptr<void> ticks_;
 };
 
-/// Shows the window on that folder or file. If that cannot be shown: on the user's home with a message, and
-/// returns false.
+/// Shows the window on that folder or file. If that cannot be shown: on the nearest folder above it or on
+/// the user's home, with a message that says which, and returns false.
 bool showPlace(Browser& browser, const std::string& place, Platform& platform) {
   const Wanted wanted = wantedAt(place);
   browser.window().show(wanted.folder, wanted.file);
   if (wanted.objection.empty()) return true;
-  platform.UserInterface().MessageBox(wanted.objection + "\r\nYour home folder is shown instead.",
+  platform.UserInterface().MessageBox(wanted.objection + "\r\n" + wanted.instead + " is shown instead.",
                                       kBoxExclamation, {}, browser.window().form().hWnd());
   return false;
 }
